When AddCategory is called again for an already declared category, the displayValue given the second time is silently dropped, even if the first declaration had none. People then see the bare name. Use the later displayValue in that case, but keep one declared earlier.

AddCategory only looks at displayValue inside the branch that declares a new category. When the text is already known, control falls through to the final return, which answers whether the known index lies below declaredCount. A repeated declaration therefore returns true, so the caller believes it was accepted, yet its displayValue goes nowhere. The dictionary reader passes the displayValue attribute straight into this call and treats only false as a failure, so the loss goes unnoticed there.

Take a variable where "a" is declared without a displayValue and then again with "Apple". On the second call known is 0 and declaredCount is 1, so the present code returns true and stores nothing, and GetDisplayValue(0) gives "a". With the change, the second call stores "Apple" at index 0, and GetDisplayValue(0) gives "Apple". If the first declaration already says "Apple" and the second says "Pear", "Apple" stays, both today and afterwards. I prefer that to letting the last one win, because a repeated category already keeps its first place, and overwriting would alter results that callers get now.

Both paths need the same storing step, so I put it in a small function, FillDisplayValue, in the unnamed namespace, which leaves the class declaration alone. It cannot simply resize to the number of categories and write to the back, as the present code does, because a repeated category may sit anywhere in the list. It grows fDisplayValues only as far as the category's index requires and never shrinks it, since later categories may already have display values. Gaps are still filled with empty texts, which count as nothing declared.

An empty displayValue leaves the vector untouched, as before. A text that was only registered still returns false and stores nothing, because its index is not below declaredCount. The return values do not change. A test should pin down a late displayValue for a middle category whose neighbours keep their own texts, an earlier displayValue surviving a different later one, and a repeat without a displayValue erasing nothing.

@@ -18,6 +18,16 @@
 // What a record holds where a missing value makes the case invalid. No variable has values of this type, so that it is
 // neither missing nor valid anywhere.
 const DateTimeValue kNeverValid(0.0, std::string());
+
+// Gives the category at a place its display value, unless that is empty or the category has one already.
+void FillDisplayValue(std::vector<std::string>& displayValues, std::size_t place, const std::string& displayValue) {
+    if (displayValue.empty())
+        return;
+    // Growing fills earlier gaps with empty texts, which GetDisplayValue reads as nothing declared.
+    displayValues.resize(std::max(displayValues.size(), place + 1));
+    if (displayValues[place].empty())
+        displayValues[place] = displayValue;
+}
 
 }  // namespace
 
@@ -100,15 +110,14 @@
     // keeps its place; one that was only registered returns false.
     if (known < 0 && fLookUpCount == declaredCount) {
         Declare(text, std::move(value));
-        if (!displayValue.empty()) {
-            // Resizing fills earlier gaps with empty texts, which GetDisplayValue reads as nothing
-            // declared.
-            fDisplayValues.resize(fCategories.size());
-            fDisplayValues.back() = displayValue;
-        }
+        FillDisplayValue(fDisplayValues, fCategories.size() - 1, displayValue);
         return true;
     }
-    return known >= 0 && known < declaredCount;
+    const bool isDeclared = known >= 0 && known < declaredCount;
+    // A repeated declaration may bring the display value that the earlier one left out.
+    if (isDeclared)
+        FillDisplayValue(fDisplayValues, static_cast<std::size_t>(known), displayValue);
+    return isDeclared;
 }
 
 const std::string& DictVar::GetDisplayValue(int category) const {
